Run reports can be lost without a trace. When the account answers a report with an error text, the report counts as delivered. When the report thread cannot start, the run is never queued for the next sync. On a retry, a status such as 400 is also found at the start of a longer number, so a temporary failure can look final and the report is discarded. Such reports should stay pending and go out with a later sync. When a pending report is given up because it was refused, pushed out by the limit or left without a readable run record, the log should name the run and the reason.

The account's run history is only as complete as the reports that reach it, so I start from the question of when the agent believes a report has arrived. At present `send_report` returns success as soon as `send_account_action` yields any answer. The answer itself is never looked at.

That is too generous. The declaration of `send_account_action` says that a text "error" in the answer is left to the caller, and `send_report` is the caller that ignores it. If the account answers `{"error": "busy"}`, `send_report` returns an empty `Status`, `send_run_report` returns at once, and nothing is queued. On a retry the same answer makes `sent` true, so the pair is put into `dropped` and leaves the queue. In both cases the account has said no and the agent has recorded yes.

The second loss is in `spawn_run_report`. If `threads->spawn` fails, the function logs "no report thread" and ends. The queueing happens inside `send_run_report`, which runs only on the thread that was never started, so no later sync knows about this run. The log line does not name the run either.

The third loss is in `refused_for_good`. It looks for " 400", " 404", " 409" and " 413" anywhere in the error text. The leading blank keeps 1404 from counting as a 404, but nothing checks what follows the digits. A text such as "timed out after 40001 ms" contains " 400", so a timeout is treated as a final refusal and the retry discards the report. The transport probably passes on messages of this kind, since timeouts are usually given in milliseconds.

For the answer I want one place that decides what became of a report, with three possible results: taken, refused for good, or unsent. A `Status` has only two, which is why the retry has to call `refused_for_good` on the error afterwards. So `send_report` returns a small `ReportOutcome` holding a `ReportFate` and the reason. It takes the error either from the failed call or from `answer_error`, and then classifies both in the same way. I considered only adding the `answer_error` check and keeping `Status`. That would fix the first loss, but the retry would still have to work out the difference between refused and unsent by itself, and it now also needs that difference for its log line.

An error text without one of the four statuses is classified as unsent. I cannot tell from a text like "busy" whether the account will ever accept the report, and sending it again costs less than losing it. The price is that a report the account always answers with such a text goes out again with each sync. It stays within the existing limit of `kMaxPendingReports`, which is 50, and newer entries eventually push it out.

For the number matching I keep the search by text and add the missing check on the right-hand side. `names_status` accepts an occurrence only if the text ends there or the next character is not a digit, and it goes on searching after an occurrence that fails. With "timed out after 40001 ms", the present code finds " 400" and drops the pair. The new code finds " 400", sees another 0 behind it, finds no other match, and the pair stays queued. With "device_self 404" the number stands at the end of the text, so the report is refused under both versions.

This is still matching on text. A message that holds one of the four numbers as a separate number with another meaning, such as "after 409 ms", still counts as a refusal. Solving that properly needs a status carried in the error type, which other files would have to provide, so I leave it and promise only that a longer number no longer counts.

For the thread failure, the queueing code has to be reachable from both functions, so I move it out of `send_run_report` into `queue_report`. It keeps the present rules: a pair that is already waiting is not added twice, and when there are more than 50 pairs the oldest go first. `spawn_run_report` calls it when no thread starts. Sending directly on the caller's thread would be the other option, but then a slow account would hold up the closing of a run. Queueing means only a short update of the state file. That update takes `sync_lock` on the caller's thread, so it still has to be checked that no path closes a run while holding that lock.

I also considered queueing each run before its first send and removing it afterwards. That would cover a process killed in the middle of a send, but it writes the state file twice for every successful report and lets a sync running at the same time send the same run again. The failures described here do not need it.

`send_run_report` keeps queueing a first report that is refused for good. Its declaration promises that a failure keeps the run for the next sync, and the cost is one further attempt before the retry drops it. I state this in a comment, because with three results available the missing distinction would otherwise look like an oversight.

Reports that are given up should leave a trace. The limit currently erases the oldest pairs silently, so `queue_report` copies them out and logs each one after `update_sync_state` has returned, which keeps the logging outside the state update. The retry logs a refusal with its reason, and it logs a run whose record can no longer be read. It stays silent when the record is there but the automation is no longer backend-stored, because then nobody is waiting for the report. It also stays silent on an unsent report, since `send_run_report` or `spawn_run_report` has already warned and a line for every sync would only repeat that. If an automation was deleted together with its runs, its pending reports give one warning each and then leave the queue.

The reason can now be text that came from the account, so `send_report` passes it through `replace_control_chars`. A line break in the answer then does not split the log line. The classification uses the text before this replacement, so the replacement has no influence on what is retried.

Tests should pin down the three losses. A transport that answers a report with `{"error": "busy"}` must leave the pair in `reports`, both after `send_run_report` and after `retry_pending_reports`. A retry that fails with "timed out after 40001 ms" must keep the pair, while "device_self 404" must still remove it. If the thread set can be made to refuse a thread, `spawn_run_report` must leave exactly one pair for the run. An answer without a text "error" must still clear the pair, and a fifty-first failed report must still push out the oldest one.

@@ -2,6 +2,7 @@
 // account's answer on who may run automations on this device.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "automation/sync/account_sync_phases.h"
 #include "automation/context.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Whether `status`, given with its leading space, stands in the text without a further digit behind
+// it, so that "after 40001 ms" does not count as a 400.
+bool names_status(std::string_view error, std::string_view status) {
+    for (auto at = error.find(status); at != std::string_view::npos; at = error.find(status, at + 1)) {
+        const auto after = at + status.size();
+        if (after == error.size() || error[after] < '0' || error[after] > '9') return true;
+    }
+    return false;
+}
+
 // The account refuses these for good; sending again would not help.
 bool refused_for_good(std::string_view error) {
     // Each status is matched as text inside the error message. The leading space keeps a longer
     // number that merely ends in these digits, such as 1404, from counting as a 404.
     constexpr std::array<std::string_view, 4> kFinal{" 404", " 400", " 409", " 413"};
-    return std::ranges::any_of(kFinal, [error](std::string_view status) { return error.contains(status); });
+    return std::ranges::any_of(kFinal, [error](std::string_view status) { return names_status(error, status); });
 }
 
 // An automation that could not be loaded counts as not backend-stored, so its runs are neither
@@ -32,10 +43,48 @@
     return automation && text_member(*automation, "storage") == "backend";
 }
 
-Status send_report(AutomationContext& context, const Json& body) {
-    auto answer = send_account_action(context, "automation_run_report", body);
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+// What became of one report: taken by the account, refused for good, or to be sent again.
+enum class ReportFate : std::uint8_t { Taken, Refused, Unsent };
+
+struct ReportOutcome {
+    ReportFate fate = ReportFate::Unsent;
+    std::string error;  // why the report was not taken, fit for one log line; empty when it was
+};
+
+ReportOutcome send_report(AutomationContext& context, const Json& body) {
+    const auto answer = send_account_action(context, "automation_run_report", body);
+    // An answer that carries an error text did not take the report any more than a failed call.
+    std::optional<std::string> error;
+    if (!answer) {
+        error = answer.error().message;
+    } else {
+        error = answer_error(*answer);
+    }
+    if (!error) return {.fate = ReportFate::Taken, .error = {}};
+    return {.fate = refused_for_good(*error) ? ReportFate::Refused : ReportFate::Unsent,
+            .error = replace_control_chars(*error)};
+}
+
+// Keeps a run's report for the next sync. Only the two ids are queued, not the body:
+// retry_pending_reports builds it again from the run record.
+void queue_report(AutomationContext& context, const std::string& automation_id, const std::string& run_id) {
+    std::vector<std::pair<std::string, std::string>> pushed_out;
+    update_sync_state(context, [&](SyncState& state) {
+        const std::pair<std::string, std::string> pair{automation_id, run_id};
+        // A pair that is already waiting keeps its place and is not added twice.
+        if (std::ranges::find(state.reports, pair) == state.reports.end()) state.reports.push_back(pair);
+        // Over the limit the oldest pairs go first: with two too many, the first two are erased.
+        if (state.reports.size() > kMaxPendingReports) {
+            const auto first_kept =
+                state.reports.begin() + static_cast<std::ptrdiff_t>(state.reports.size() - kMaxPendingReports);
+            pushed_out.assign(state.reports.begin(), first_kept);
+            state.reports.erase(state.reports.begin(), first_kept);
+        }
+    });
+    for (const auto& [old_automation_id, old_run_id] : pushed_out) {
+        log_warn("automation: {} run {}: run report given up - more than {} are pending", old_automation_id,
+                 old_run_id, kMaxPendingReports);
+    }
 }
 
 }  // namespace
@@ -54,25 +103,14 @@
 
 void send_run_report(AutomationContext& context, const std::string& automation_id, const std::string& run_id,
                      const Json& body) {
-    // The send comes before update_sync_state takes sync_lock, so a slow account does not hold up
-    // other changes to the state.
-    const auto sent = send_report(context, body);
-    if (sent) return;
+    // The send comes before queue_report takes sync_lock, so a slow account does not hold up other
+    // changes to the state.
+    const ReportOutcome outcome = send_report(context, body);
+    if (outcome.fate == ReportFate::Taken) return;
     log_warn("automation: {} run {}: run report not sent ({}) - retried with the next sync", automation_id, run_id,
-             sent.error().message);
-    // Only the two ids are queued, not the body: retry_pending_reports builds it again from the
-    // run record.
-    update_sync_state(context, [&](SyncState& state) {
-        const std::pair<std::string, std::string> pair{automation_id, run_id};
-        // A pair that is already waiting keeps its place and is not added twice.
-        if (std::ranges::find(state.reports, pair) == state.reports.end()) state.reports.push_back(pair);
-        // Over the limit the oldest pairs go first: with two too many, the first two are erased.
-        if (state.reports.size() > kMaxPendingReports) {
-            state.reports.erase(state.reports.begin(),
-                                state.reports.begin() + static_cast<std::ptrdiff_t>(state.reports.size() -
-                                                                                    kMaxPendingReports));
-        }
-    });
+             outcome.error);
+    // A refusal is queued as well: the retry asks once more and gives the report up then.
+    queue_report(context, automation_id, run_id);
 }
 
 void spawn_run_report(const std::shared_ptr<AutomationContext>& context, const std::string& automation_id,
@@ -88,7 +126,11 @@
         "automation-report", [context, automation_id, run_id, body = build_run_report_body(automation_id, *run)] {
             send_run_report(*context, automation_id, run_id, body);
         });
-    if (!thread) log_warn("automation: no report thread: {}", thread.error().message);
+    if (thread) return;
+    log_warn("automation: {} run {}: no report thread ({}) - report sent with the next sync", automation_id, run_id,
+             thread.error().message);
+    // Nothing ran that could queue the report after a failed send, so it is queued here.
+    queue_report(*context, automation_id, run_id);
 }
 
 void retry_pending_reports(AutomationContext& context) {
@@ -105,12 +147,20 @@
         // With the record gone or the automation no longer backend-stored there is nothing left to
         // report, so the pair leaves the queue unsent.
         if (!run || !backend_stored(load_automation(context.automations_dir, automation_id))) {
+            if (!run) {
+                log_warn("automation: {} run {}: run report given up - no readable run record", automation_id, run_id);
+            }
             dropped.push_back(pair);
             continue;
         }
-        const auto sent = send_report(context, build_run_report_body(automation_id, *run));
-        // Any other failure keeps the pair queued for the next call.
-        if (sent || refused_for_good(sent.error().message)) dropped.push_back(pair);
+        const ReportOutcome outcome = send_report(context, build_run_report_body(automation_id, *run));
+        // An unsent report stays queued for the next call.
+        if (outcome.fate == ReportFate::Unsent) continue;
+        if (outcome.fate == ReportFate::Refused) {
+            log_warn("automation: {} run {}: run report given up - refused ({})", automation_id, run_id,
+                     outcome.error);
+        }
+        dropped.push_back(pair);
     }
     if (dropped.empty()) return;
     // Erases by value from the state as it is now instead of writing the earlier copy back, so
